The benchmarks are meant to show what judging a charge adds to the cost of a serial event, but the two figures come from different input. BM_DecodeLinesIn64KiBEvents decodes one event that repeats the line "1023" over and over, while BM_AnalyseReadingsOf64KiBEvents analyses a noisy charge that rises for 19 days. Comparing them says little about a live charge. Both benchmarks should work on the same charge, the decoder receiving as text exactly the readings that the analyser is fed. Benchmark names, event size and the readings analysed stay as they are, and preparing the input must not be timed.

The two benchmarks exist to be read side by side: one gives the cost of decoding a 64 KiB event, the other the cost of analysing the readings of such an event. That comparison only holds if both handle the same data, and today they do not. The decoding benchmark builds a single string of "1023\n" lines and passes that same string to OnSerialEvent in every iteration. The analysis benchmark computes its own counts and seconds, a noisy charge that never appears as text.

The constant line is probably the kindest input the decoder can get. Every line has the same digits, so the branches in parsing are easy to predict, and a store that tracks its lowest and highest reading sees no new extreme after the first one. The same 64 KiB string also stays warm in the cache, whereas the analysis benchmark moves through a different part of its arrays on each call. Decoding therefore probably looks cheaper than it is on a real charge, which distorts the share that the analysis seems to add.

The obvious small step is to change "1023" to a value near those of the charge, but one repeated value would keep all of these problems. The other direction, feeding the analyser a constant count, would be worse: the charge rises on purpose, so that every rule is looked at on every block. The noisy charge is the input worth keeping, and the decoder should receive it as text.

I will therefore generate the charge in one place, RisingCharge, which returns a ChargeEvents holding the text of each event, all the counts and all the times. Each reading is computed once, and that one value goes both into the text and into counts, so the two forms cannot drift apart. I prefer this to a second copy of the formula in the decoding benchmark, because two copies with two random generators would agree only as long as nobody touched one of them.

The analysed readings must not change, so I keep the seed of 1, the noise range of -2 to 2, one draw per reading and the formula with its terms in the same order. The first reading has a time of 0 s and lies between 2198 and 2202. The first reading of the second event is number 13107 counting from 0, at 26214 s. The exponential term has died away by then, so the count is about 2307 plus noise, between 2305 and 2309.

The event size depends on every reading having four digits, since kReadingsPerEvent is kEventBytes / 5. The noise cannot take the start below 2198, and the last reading, at 1677694 s, is at most 2768, so every line is five bytes with its line feed. An event is then 13107 lines and 65535 bytes, exactly what the present loop produces with "1023\n". The item count passed to SetItemsProcessed stays right for the decoding benchmark. The comment above kReadingsPerEvent quotes "1023\n", so I will correct it and state the four-digit assumption there.

For the decoder's second iteration, the present code passes the same block of "1023" lines again. With the new input it receives the second event, whose first line is one of "2305" to "2309". After the 64th event the index wraps to the first. That is harmless here: each text ends in a line feed, so no partial line is carried from one event into the next.

Generating about 839,000 readings and their text is not cheap, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I will build the charge once in a function-local static and fetch the reference before the timing loop, so the work is neither repeated nor timed. The cost is about 4 MiB of text held for the life of the process, besides the counts and times that are now allocated on every call of the analysis benchmark. That is acceptable in a benchmark program.

Decoding figures taken before this cannot be compared with later ones, because the input is different, and that is the point of the work. The analysis figures should remain comparable, as the analyser gets the same values in the same slices. What is worth checking once is that OnSerialEvent reports 13107 stored readings for an event and that the stored samples equal the matching slice of counts. That would confirm that the text and the numbers describe the same charge.

@@ -18,13 +18,42 @@
 namespace {
 
 constexpr std::size_t kEventBytes = 64 * 1024;
-// A 64 KiB event of lines like "1023\n".
+// A 64 KiB event of lines of four digits, like "2300\n".
 constexpr std::size_t kReadingsPerEvent = kEventBytes / 5;
 constexpr std::size_t kEvents = 64;
 
+// The charge that both benchmarks are given, as kEvents serial events: a noisy one that goes on
+// rising for 19 days, so that every rule is looked at on every block.
+struct ChargeEvents {
+  std::vector<std::string> texts;    // what the decoder receives, one event each
+  std::vector<std::int16_t> counts;  // the readings of all the events, in order
+  std::vector<double> seconds;       // their times, two seconds apart
+};
+
+// Made once, as a benchmark may be called several times.
+const ChargeEvents& RisingCharge() {
+  static const ChargeEvents charge = [] {
+    ChargeEvents made;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> noise(-2, 2);
+    for (std::size_t i = 0; i < kEvents * kReadingsPerEvent; ++i) {
+      const double seconds = 2.0 * static_cast<double>(i);
+      const auto count = static_cast<std::int16_t>(
+          2200 + 100 * (1.0 - std::exp(-seconds / 900.0)) + seconds / 3600.0 + noise(random));
+      if (i % kReadingsPerEvent == 0) made.texts.emplace_back().reserve(kEventBytes);
+      made.texts.back() += std::to_string(count) + '\n';
+      made.counts.push_back(count);
+      made.seconds.push_back(seconds);
+    }
+    return made;
+  }();
+  return charge;
+}
+
+// The text of the events, one event a call.
 void BM_DecodeLinesIn64KiBEvents(benchmark::State& state) {
-  std::string event;
-  while (event.size() + 5 <= kEventBytes) event += "1023\n";
+  const ChargeEvents& charge = RisingCharge();
+  std::size_t event = 0;
   testing::FakeClock clock(36000.0f);
   SampleStore store(clock);
   SerialLineDecoder decoder(store);
@@ -34,24 +63,15 @@
       store.ClearSamples();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(decoder.OnSerialEvent(event));
+    benchmark::DoNotOptimize(decoder.OnSerialEvent(charge.texts[event++ % kEvents]));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadingsPerEvent));
 }
 BENCHMARK(BM_DecodeLinesIn64KiBEvents);
 
-// The readings of 64 KiB events, one event a call, with their times two seconds apart: a noisy
-// charge that goes on rising for 19 days, so that every rule is looked at on every block.
+// The readings of the same events with their times, one event a call.
 void BM_AnalyseReadingsOf64KiBEvents(benchmark::State& state) {
-  std::vector<std::int16_t> counts(kEvents * kReadingsPerEvent);
-  std::vector<double> seconds(counts.size());
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> noise(-2, 2);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    seconds[i] = 2.0 * static_cast<double>(i);
-    counts[i] = static_cast<std::int16_t>(2200 + 100 * (1.0 - std::exp(-seconds[i] / 900.0)) +
-                                          seconds[i] / 3600.0 + noise(random));
-  }
+  const ChargeEvents& charge = RisingCharge();
   auto analyser = std::make_unique<ChargeAnalyser>();
   std::size_t event = 0;
   for (auto _ : state) {
@@ -62,8 +82,8 @@
       state.ResumeTiming();
     }
     const std::size_t at = event++ * kReadingsPerEvent;
-    analyser->Feed(std::span(counts).subspan(at, kReadingsPerEvent),
-                   std::span(seconds).subspan(at, kReadingsPerEvent));
+    analyser->Feed(std::span(charge.counts).subspan(at, kReadingsPerEvent),
+                   std::span(charge.seconds).subspan(at, kReadingsPerEvent));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadingsPerEvent));
